The history tests walk random sessions back to their start and forward to their end, but they never check what an edit does once steps have been undone. That is where a history can go wrong: the undone steps have to go, and the step undone to must stay as it was. A saved state among the dropped steps must not come back as "unmodified". Please cover editing after an undo in random sessions, from deep in the history down to the opened file. Please also cover, through the main frame's Undo and Redo, the case where the saved state is dropped.

The random session test gives its commands first, then undoes, then redoes. In the undo loop `k` runs down to 0, and in the redo loop it runs up to the last recorded state. No command is given while undone steps are waiting, so the history is only ever extended at its end and then walked. The frame test comes closer, because it saves and then undoes away from the saved state, but after that it only goes on to check that clearing the diagnostic lines adds no step and that the frame's Undo is disabled once the window is gone.

What an edit does after an undo deserves its own check, because several rules meet there. The undone steps must be dropped, so that a redo cannot bring back a state that no longer follows from the current one. The new edit must become a step of its own. The window lets quick changes of one control join the last step, and it remembers the history's index after its last change to tell whether an undo came between. If that test were wrong, the new edit would silently alter the step undone to.

The obvious place for this is the existing random loop, with an occasional undo mixed into the commands. I decide against it. That loop keeps `states` in step with the history by comparing counts, and the test requires a large number of states afterwards. Undoing in the middle would lower that number and complicate the bookkeeping, and I would have to weaken a check that is useful as it stands.

A separate test can be simpler, because it does not need the whole list of states. It needs the configuration at the step undone to, which I call `kept`, and the configuration after the new change, `changed`. One undo after the change must give `kept` and one redo must give `changed`. If the change had wrongly joined the earlier step, the undo would lead to something other than `kept`, so the comparison finds exactly that fault.

One such branch per session would be thin, so I halve the position each time, starting from the number of steps the session produced. With 50 steps, for example, the test branches at 25, 12, 6, 3, 1 and 0. At step 25 the present tests would simply carry on undoing to 24. The new test gives commands there until the index is 26, and then requires the count to be 26 too, so the steps that stood above 25 are gone. Halving also guarantees that there are undone steps at every branch, since each round leaves the history one step above a position that is larger than, or equal to, twice the next one.

The last branch is at 0, the file as opened. After the change there is undone for good, the configuration must equal `opened` and `IsModified()` must be false. That ties the whole sequence to a fixed point which is independent of the values captured on the way.

A random command may change nothing, for instance when it is refused, and then it adds no step. The test therefore cannot give exactly one command and demand a step. It repeats commands while the index still equals `branch`, up to 200 of them, and the assertion on the index afterwards fails if none had an effect. I use the seeds 1, 2 and 3 again, because the existing test already shows that these sessions mostly add steps. Its 200 commands give more than 100 states and each command adds at most one step, so the first 150 commands give at least 50 steps. Asking for 20 is therefore safe.

The new test repeats two sequences that the existing one spells out: a command followed by clearing the boxes and checking the invariants, and an undo or redo followed by the invariants. I move both into the fixture. `GiveCommand` keeps the same order of calls. `StepTo` takes the step that one undo or redo must lead to, and also asserts that the history's index is there. This is a small gain for the existing loops, and it keeps the new `while` loop from running forever if an undo ever failed to move.

Fatal assertions inside a helper only leave the helper, so the callers must keep asking `HasFatalFailure()`. The existing loops already do so right after the invariants, and those lines stay. In the new test every helper call is followed by the same question. The seed goes into a `SCOPED_TRACE`, so a failure anywhere in a round, including one inside a helper, names the session that produced it.

The saved state needs a case where it lies above the current index, and in the random sessions it is always at 0. The frame test already has that situation: it saves, undoes, and expects the window to be modified. With the saved state at step 1 and the index at 0, a new change also lands at step 1. If the history kept its old mark, the window would claim to be unmodified while it shows a configuration that no file holds, and closing it would lose the work without a question.

For that case I use `Change`, the window's entry for a change from outside, which makes one named step. It needs no selection in a tree and answers no message box. Clearing `m_Programs` certainly differs from the undone state, where the tests already find programs in the tree. The Undo action must then name the change, Redo must be disabled, and the window must be modified. After one undo the window must still be modified, because the saved state has left the history.

The rest of the frame test is unaffected. The count for the diagnostic check is read after my addition, and the window is still modified when it is closed, so the queued No still answers the question about saving. The cost is some more running time for the random sessions, which I accept, since the invariants are checked after each command and each step of the walk.

@@ -1,5 +1,6 @@
-// Undo and redo: random editing sessions undone to their start and redone to
-// their end, with the window's invariants checked after every step.
+// Undo and redo: random editing sessions undone to their start, redone to their
+// end and edited again from steps between, with the window's invariants checked
+// after every step.
 #include "app/Mainform.h"
 #include "editor/Treenodes.h"
 #include "support/Randomsession.h"
@@ -15,6 +16,27 @@
 protected:
     // A window of a saved sample configuration, its history unlimited.
     void OpenSample() { m_Window = OpenSampleWindow(m_Context, m_Folder.Path(QStringLiteral("Start.KWC"))); }
+
+    // One random command, the invariants checked after it.
+    void GiveCommand(RandomSession& session, int i)
+    {
+        session.Command();
+        m_Boxes.Clear();
+        session.ExpectInvariants("edit", i);
+    }
+
+    // One undo or redo, which must lead to the step, the invariants checked there.
+    void StepTo(RandomSession& session, int step)
+    {
+        QUndoStack& history = Window().History();
+        const bool back = step < history.index();
+        if (back)
+            history.undo();
+        else
+            history.redo();
+        ASSERT_EQ(history.index(), step);
+        session.ExpectInvariants(back ? "undo" : "redo", step);
+    }
 };
 
 } // namespace
@@ -28,9 +50,7 @@
         // states[k] is the configuration after k history steps; states[0] is the sample as opened.
         std::vector<C_Configuration> states{Window().Configuration()};
         for (int i = 0; i < 200; ++i) {
-            session.Command();
-            m_Boxes.Clear();
-            session.ExpectInvariants("edit", i);
+            GiveCommand(session, i);
             ASSERT_FALSE(HasFatalFailure());
             // Quick changes of one control join the last step, and one that takes it back removes it.
             const int steps = Window().History().count();
@@ -48,19 +68,61 @@
         // Undo walks from the second-to-last state down to states[0], checking every state on the
         // way.
         for (int k = int(states.size()) - 2; k >= 0; --k) {
-            Window().History().undo();
-            session.ExpectInvariants("undo", k);
+            StepTo(session, k);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(Window().Configuration() == states[size_t(k)]) << "undone to step " << k << ", seed " << seed;
         }
         // Undone to step 0, the window is back at the file it opened, so it is unmodified.
         EXPECT_FALSE(Window().IsModified()) << "back at the state last saved";
         for (size_t k = 1; k < states.size(); ++k) {
-            Window().History().redo();
-            session.ExpectInvariants("redo", int(k));
+            StepTo(session, int(k));
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(Window().Configuration() == states[k]) << "redone to step " << k << ", seed " << seed;
         }
+    }
+}
+
+TEST_F(HistoryTest, AChangeAfterUndoReplacesTheUndoneSteps)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        OpenSample();
+        const C_Configuration opened = Window().Configuration();
+        RandomSession session(Window(), seed);
+        QUndoStack& history = Window().History();
+        for (int i = 0; i < 150; ++i) {
+            GiveCommand(session, i);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_GE(history.count(), 20);
+        // Each round goes back to half the step of the last one; the final round is at step 0.
+        int branch = history.count();
+        do {
+            branch /= 2;
+            while (history.index() > branch) {
+                StepTo(session, history.index() - 1);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            const C_Configuration kept = Window().Configuration();
+            // A command that changes nothing adds no step, so it may take several.
+            for (int i = 0; i < 200 && history.index() == branch; ++i) {
+                GiveCommand(session, i);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            ASSERT_EQ(history.index(), branch + 1) << "the change is a step of its own";
+            ASSERT_EQ(history.count(), branch + 1) << "the undone steps are gone";
+            const C_Configuration changed = Window().Configuration();
+            StepTo(session, branch);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(Window().Configuration() == kept) << "step " << branch << " is as it was";
+            StepTo(session, branch + 1);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(Window().Configuration() == changed) << "redone to step " << branch + 1;
+        } while (branch > 0);
+        StepTo(session, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Window().Configuration() == opened);
+        EXPECT_FALSE(Window().IsModified()) << "back at the state last saved";
     }
 }
 
@@ -99,6 +161,16 @@
     frame.m_EditUndoAction->trigger();
     EXPECT_TRUE(window->isWindowModified()) << "away from the saved state again";
 
+    // A new change drops the undone step, and the saved state with it: no undo or redo leads there.
+    C_Configuration emptied = window->Configuration();
+    emptied.m_Programs.clear();
+    window->Change(QStringLiteral("No programs"), emptied);
+    EXPECT_EQ(frame.m_EditUndoAction->text().remove(QLatin1Char('&')), QStringLiteral("Undo No programs"));
+    EXPECT_FALSE(frame.m_EditRedoAction->isEnabled());
+    EXPECT_TRUE(window->isWindowModified()) << "the new step is not the saved one";
+    frame.m_EditUndoAction->trigger();
+    EXPECT_TRUE(window->isWindowModified()) << "the saved state has left the history";
+
     // Saving and clearing the diagnostic lines are no steps of the history.
     const int steps = window->History().count();
     window->m_DiagnosticClearAction->trigger();
